The projection master benchmark times a single build for each size, so one disturbance on the machine can pass for a real difference between sizes, and checking that means rerunning the whole program and filling the databases again. I want to ask on the command line for several timed builds per size, as an optional second argument after the employees. The seconds and the time per pay row should then be the median, and the fastest, the slowest and the cache-warming first build should be shown too. Refuse a count that is not a whole number of at least 1. Without the argument, the output must stay as it is.

The benchmark exists to show that the time of a build grows with the rows read and not faster. Its evidence is the last column, the microseconds per pay row, compared between sizes. That comparison is only as good as the seconds it is computed from, and today those seconds come from one sample.

In buildOnce, the databases are filled, the settings are copied, PrepareProjectionMaster runs once untimed to warm the caches, and then it runs once more between two readings of Clock. The duration of that second call is returned, and main divides it by the rows. Nothing in the output says whether the sample was typical. If another process takes the disk during one of the sizes, that size looks expensive per row, and a reader may take it for growth that is faster than linear.

Suppose four consecutive timed builds of 2000 employees over 12 months would take 0.52, 0.50, 0.90 and 0.51 seconds. These are made-up figures to show the arithmetic. The size has 24000 pay rows. If the one timed build happens to be the 0.90 one, the present program prints 37.50 microseconds per pay row, and there is no hint that the usual figure is near 21.

With four repeats the sorted times are 0.50, 0.51, 0.52 and 0.90. The median is the mean of 0.51 and 0.52, so the line shows 0.515 seconds and 21.46 microseconds per pay row. The slowest column still shows 0.900, so the disturbance is reported without deciding the headline figure.

Running the program several times is possible already, but it is a poor substitute. Each run creates and fills the databases again for every size, and the reader has to collect the figures by hand. The build is already called twice in succession on the same databases, so calling it more often in the same place relies on nothing new. The filling then happens once per size, whatever the number of repeats.

I choose the median for the seconds column and not the mean, because one long interruption pulls a mean up in proportion to its length. The fastest build is another reasonable headline figure, but it hides how the usual build behaves. I therefore print it beside the median, together with the slowest. For an odd count the median is the middle element of the sorted times, and for an even count it is the average of the two elements around the middle. With one repeat it is the single time itself, so the default run computes exactly what it computes now.

The untimed first build is worth showing too, because the program already pays for it and discards what it could tell. It runs before the statement cache and the heads cache are warm, so it is probably closer to what a user meets when a projection is run once. It must stay out of the median, however, or it would mix two different measurements. I keep it in its own member and time it with the same helper as the others, so that the two kinds differ only in what they find when they start.

The default has to remain one timed build, with the table unchanged. Someone may compare new output with saved output or read the columns with a script, and a larger default would also lengthen every plain run. With one repeat, the fastest, the slowest and the median are the same number, so those columns would add nothing. I print the three further columns only when there are at least two repeats, and I put them after the existing five, so that the positions of the existing columns hold in both forms.

The count is a second positional argument, which matches the way the number of employees is given. The present main ignores anything after the first argument, so a command line that carries a stray second argument will now have it read as the count. That is the one change for an existing way of calling the program, and it cannot be avoided if the position is to mean something.

The employees argument goes through std::atoi and is raised to 1 when it is smaller. I leave that alone, but I do not copy it for the count. Under that rule a mistyped count such as "x5" would quietly become one repeat, and the reader would get the plain table and wonder where the other columns are. std::from_chars lets me require that the whole text is consumed and that the value fits in an int. With "5" the result is 5. With "5x" parsing stops before the end, "0" and "-3" are below 1, and an empty text holds no number, so these four are refused.

A refused count prints the usage and the rule to stderr and returns 2. The check stands before the heading and before any size is timed, so a typing mistake costs no time and leaves no half-printed table on standard output. I use 0 as the internal sign for a refused count, which is safe because 0 is never a valid number of repeats.

Since buildOnce will no longer build once, its name and its return type both have to change. It returns the first time and the sorted list of the others, and main asks that result for the median, the fastest and the slowest. All of this lives in the unnamed namespace, so no other file can depend on the old name. The order of the clean-up matters and remains: the context is reset, the handles are dropped, and only then is the folder deleted. The times are plain numbers, so they outlive the databases without trouble.

Repeated builds are not perfectly identical to the first one. The master table probably holds the rows of the previous build when the next one starts, and replacing them may cost something that the first build does not pay. That is already the situation of the one timed build today, and every later repeat is in the same situation, so the timed samples are comparable with each other and with earlier figures. It is also a reason not to read the gap between the first build and the median as the price of cold caches alone.

This is a benchmark, so no check should depend on actual durations. A useful test can run a small size with no second argument and confirm that the heading has the five known columns, then run it with 3 and confirm the eight columns, with the fastest not above the median and the median not above the slowest. Running it with "0" and with "5x" should give exit status 2 and an empty standard output. The even and odd cases of the median can be checked by hand with lists such as the four times above.

@@ -3,11 +3,22 @@
 // the last month), timed for several sizes to show that the time grows with
 // the rows read (employees x months) and not faster.
 //
-//   bench_projection_master [employees]   (default 2000; months 3, 6 and 12)
+//   bench_projection_master [employees] [repeats]
+//
+// employees is the largest size (default 2000; months 3, 6 and 12). repeats is
+// the number of timed builds of each size (default 1), after one more build
+// that warms the caches. The seconds and the time per pay row are the median
+// of the timed builds. With two repeats or more, each line also gives the
+// fastest and the slowest of them and that first build, which helps to tell a
+// real difference between two sizes from the noise of the machine.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_databases.h"
@@ -125,7 +136,32 @@
     return d;
 }
 
-double buildOnce(int employees, int months) {
+// The times of the builds of one size, in seconds.
+struct BuildTimes {
+    // The build that warms the caches, kept apart from the others, which find them warm.
+    double first = 0;
+    // The builds after it, in rising order; there is always at least one.
+    std::vector<double> repeats;
+
+    double fastest() const { return repeats.front(); }
+    double slowest() const { return repeats.back(); }
+    // One build held up by the machine moves a mean but hardly the median. An even count has no
+    // middle build, so the two around the middle are averaged.
+    double median() const {
+        const auto middle = repeats.size() / 2;
+        if (repeats.size() % 2 == 1) return repeats[middle];
+        return (repeats[middle - 1] + repeats[middle]) / 2;
+    }
+};
+
+double timeOneBuild() {
+    const auto start = Clock::now();
+    PrepareProjectionMaster({});
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Fills the databases of one size once and times `repeats` builds on them.
+BuildTimes timeSize(int employees, int months, int repeats) {
     const fs::path folder =
         freshFolder("bench_pm_" + std::to_string(employees) + "_" + std::to_string(months));
     Databases d = makeDatabases(folder, employees, months);
@@ -133,25 +169,48 @@
     // The settings were filled only in the tds database. The copy takes no database argument, so
     // useDatabases has to come first.
     CopyTableToTempDB(std::string("TDSSettings") + kYear);
+    BuildTimes times;
     // A first build warms the statement cache and the heads cache.
-    PrepareProjectionMaster({});
-    auto start = Clock::now();
-    PrepareProjectionMaster({});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.first = timeOneBuild();
+    for (int i = 0; i < repeats; ++i) times.repeats.push_back(timeOneBuild());
+    std::sort(times.repeats.begin(), times.repeats.end());
     // The context and then the handles are let go before the folder that holds the databases is
     // deleted.
     resetContext();
     d = {};
     fs::remove_all(folder);
-    return seconds;
+    return times;
+}
+
+// The repeats argument as a number; 0 when the text is not a whole number of 1 or more. A mistyped
+// count is refused, since taking it as 1 would silently leave out the columns that were asked for.
+int repeatsFrom(std::string_view text) {
+    int repeats = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, repeats);
+    const bool whole = code == std::errc() && last == end;
+    return whole && repeats >= 1 ? repeats : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int employees = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    std::printf("%10s %7s %12s %10s %16s\n", "employees", "months", "pay rows", "seconds",
+    const int repeats = argc > 2 ? repeatsFrom(argv[2]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [employees] [repeats]\n"
+                     "repeats must be a whole number of 1 or more\n",
+                     argv[0]);
+        return 2;
+    }
+    // A single timed build is its own median, fastest and slowest, so the further columns would
+    // say nothing new.
+    const bool showSpread = repeats > 1;
+    std::printf("%10s %7s %12s %10s %16s", "employees", "months", "pay rows", "seconds",
                 "us per pay row");
+    if (showSpread) std::printf(" %10s %10s %10s", "fastest", "slowest", "first");
+    std::printf("\n");
     // With 2000 employees the pay rows are 6000, 12000, 6000, 12000 and 24000. The equal counts
     // come from different shapes, which shows whether rows alone set the time.
     std::vector<std::pair<int, int>> sizes = {
@@ -159,9 +218,13 @@
     for (auto [e, m] : sizes) {
         // Fewer than four employees make the quarter size zero, which would divide by zero below.
         if (e < 1) continue;
-        const double s = buildOnce(e, m);
+        const BuildTimes times = timeSize(e, m, repeats);
+        const double s = times.median();
         const double rows = static_cast<double>(e) * m;
-        std::printf("%10d %7d %12.0f %10.3f %16.2f\n", e, m, rows, s, s / rows * 1e6);
+        std::printf("%10d %7d %12.0f %10.3f %16.2f", e, m, rows, s, s / rows * 1e6);
+        if (showSpread)
+            std::printf(" %10.3f %10.3f %10.3f", times.fastest(), times.slowest(), times.first);
+        std::printf("\n");
     }
     return 0;
 }
